The tests for refused integers and dates check the full error message, but refused floats, times and date-times are only checked for the exception type. That message is exactly what the user sees in the error box, so a wrong or misquoted one would go unnoticed. Times of day are also thinly covered: a single refused time, a single bad hour after a date, and no check of a time written alone. Please pin the message for those three parsers, and cover the accepted time lengths, times after a date, and the written form of a time.

The integer and date rejection tests each have a try/catch loop that compares `e.what()` with the quoted input followed by a fixed sentence. The float checks use `EXPECT_THROW` with `base::ConvertError`, and so do the two refusals at the end of the date-time test. `EXPECT_THROW` looks at the type and discards the text, so those checks pass with any message at all.

That matters because of what a `ConvertError` is for. It derives from `base::Error`, whose text goes to the error box as it stands. The conversions header also promises a particular sentence for each parser, so the sentence is part of the contract and deserves the same protection as the exception type.

Take `"05/03/2022 25:00"` given to `ParseDateTime`. Under the present line, a `ConvertError` saying only "bad hour" satisfies the test, and so does one that quotes `25:00` without the date. Under the new table, the message has to be `'05/03/2022 25:00' não é uma data e hora válida`, with the whole input between the quotes. A parser that splits the text and lets an inner failure escape with its own wording is then caught.

The simplest route is to copy the try/catch loop into each place that lacks it. The loop already exists twice, differing only in the parser and the sentence, and I need it for three more parsers in four places. I prefer one function, `ExpectRefused`, which takes the parser, the text and the part of the message after the quoted input. The two existing loops then become calls to it, so there is one definition of what a proper refusal looks like.

Moving the integer and date loops must not weaken them. The helper still records a failure through `ADD_FAILURE` when a text is accepted, and still goes on to the next text. It still compares the complete message, with blanks and tab preserved, because the text is passed as a `std::string` and is never trimmed. An exception of another type still escapes and fails the test, as it does from the present loops. Both tables of refused texts stay as they are.

The parser arrives as a `std::function<void(const std::string&)>`. The parsers return different types, and a `std::function` with a void result accepts any of them and drops the value, so `base::ParseInteger`, `base::ParseFloat` and `base::ParseTime` can be passed by name. `ParseDate` and `ParseDateTime` also need the current year, so a small lambda supplies 2025 for them, the year the date loop already uses. A template would work too, but `<functional>` is already included and the plain signature is easier to read.

A shared helper has one drawback: a failure is reported at a line inside it and not at the calling test. The text of the failure therefore has to identify the case. A mismatch prints the expected message, which contains the input and the parser's sentence. For an accepted text I append the same sentence, so the output reads like `accepted '12 ', which is not a valid integer value`.

For floats, both rejection loops move to the helper: the one with malformed texts such as `1.2.3`, and the one with numbers outside the range of a double such as `1E309` and `1E-400`. The header gives `ParseFloat` one message and makes no exception for range, so I expect the same sentence in both. If the range branch words it differently, it probably breaks that promise, and the test should show it.

Times of day have the larger gap. The present lines read one time alone, `13:04:05.678`, and refuse one, `12`. The header allows three lengths: hours and minutes, then seconds, then milliseconds. The new table covers all three, with one-digit and two-digit hours and both ends of the day, `0:00` and `23:59:59.999`. Each expected value is built with `FromDateAndTime` on 30/12/1899, which also pins the day that a time alone lies on.

The same table carries the text that `FormatTime` should produce. For `7:05` the value is seven hours and five minutes and the written form is `07:05:00`, so the padding and the seconds are both pinned. For `23:59:59.999` the written form is `23:59:59`, which catches an implementation that rounds the milliseconds up. For `0:00` it is `00:00:00`, because a time written alone has to show midnight, whereas `FormatDateTime` leaves it out.

For `ParseDateTime` I add times after a date in the forms most likely to go wrong. One case has two blanks between the parts, because the header speaks of blanks in the plural. One has a two-digit year, which must be placed in its century even when a time follows. The first and last moments of the calendar are there because a slip in adding the time to the day shows up at the limits.

The case `29/12/1899 18:00` is worth an explicit number. The day before day zero is minus 86400000 milliseconds, and eighteen hours forward from there gives minus 21600000, which is six hours before zero. An implementation that subtracts the time on negative days would give a much smaller number. The table compares with `FromDateAndTime`, which could share such a mistake, so I also check `Milliseconds()` directly against minus six hours.

The refused times and date-times stay close to the documented grammar: an hour without minutes, hour 25, minute 60, a trailing letter, a date where only a time belongs, and a time where a date must come first. The two present refusals, `"12"` and `"05/03/2022 25:00"`, move into these tables and gain the message check. I leave out texts the header does not settle, such as `24:00`, a one-digit minute or a fraction with fewer than three digits, since a test for those would be inventing a rule.

The expected sentences for these three parsers contain accented letters, so the test source has to be saved and compiled in the same encoding as the source that raises the messages. That is probably the case within one build, but it has to be checked when the tests first run. I also include `<string>` directly, because the helper's signature depends on `std::string`. No parser or formatter changes behaviour, so if one of the new checks fails, the documented contract and the code disagree.

@@ -5,11 +5,28 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "base/Convert.h"
 #include "base/Error.h"
 
 namespace {
+
+// Gives a parser a text it must refuse and checks the whole message, since the error box shows
+// exactly that text. The complaint is what follows the quoted input.
+void ExpectRefused(const std::function<void(const std::string&)>& parse, const std::string& text,
+                   const std::string& complaint)
+{
+    try {
+        parse(text);
+        // ADD_FAILURE records the failure and goes on, so one accepted text does not hide the
+        // result of those after it.
+        ADD_FAILURE() << "accepted '" << text << "', which " << complaint;
+    } catch (const base::ConvertError& e) {
+        // The message quotes the input untouched, blanks and tab included.
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' " + complaint);
+    }
+}
 
 // Leading spaces come first, then a sign, then an optional hexadecimal prefix ($, x or 0x), so
 // "-$10" is the negative of hexadecimal 10, which is -16. Leading zeros do not switch to octal:
@@ -35,17 +52,7 @@
 {
     const char* cases[] = {"", " ", "12 ", "1.2", "+", "-", "12;x", "A1_B", "$", "0x", "\t12",
                            "2147483648", "-2147483649", "$80000000", "99999999999999999999", "1 2"};
-    for (const char* text : cases) {
-        try {
-            base::ParseInteger(text);
-            // ADD_FAILURE records the failure and goes on, so one accepted text does not hide the
-            // result of those after it.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const base::ConvertError& e) {
-            // The message quotes the input untouched, blanks and tab included.
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : cases) ExpectRefused(base::ParseInteger, text, "is not a valid integer value");
 }
 
 // A missing year is the current one, here 2025. A year of one or two digits falls in the hundred
@@ -83,14 +90,8 @@
     const char* cases[] = {"", " ", "29/02/2023", "32/01/2022", "00/01/2022", "07/13/2022", "07/00/2022",
                            "05/03/2022 10:00:00", "05-03-2022", "07/03/", "12345/03/2022", "07/03/2022x",
                            "07/03/0000", "/03/2022", "07", "+7/03/2022", "07/03/2022//"};
-    for (const char* text : cases) {
-        try {
-            base::ParseDate(text, 2025);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const base::ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid date");
-        }
-    }
+    const auto parse = [](const std::string& input) { base::ParseDate(input, 2025); };
+    for (const char* text : cases) ExpectRefused(parse, text, "is not a valid date");
 }
 
 // The exponent form starts where the whole part needs more than 15 digits, and below 0.0001:
@@ -130,7 +131,7 @@
     EXPECT_DOUBLE_EQ(base::ParseFloat("-3.25"), -3.25);
     EXPECT_DOUBLE_EQ(base::ParseFloat("+1e3"), 1000.0);
     for (const char* bad : {"", "abc", "1.2.3", "1,5.2", "1.5x", "inf", "- 1"})
-        EXPECT_THROW(base::ParseFloat(bad), base::ConvertError) << bad;
+        ExpectRefused(base::ParseFloat, bad, "não é um número de ponto flutuante válido");
 }
 
 TEST(DateTimeText, DatesAndTimesInTheFixedFormat)
@@ -151,8 +152,65 @@
     EXPECT_EQ(base::ParseDateTime("05/03/2022", 2025), noon.DatePart());
     // A time alone equals the time part of a full value, with no day added.
     EXPECT_EQ(base::ParseTime("13:04:05.678"), noon.TimePart());
-    EXPECT_THROW(base::ParseDateTime("05/03/2022 25:00", 2025), base::ConvertError);
-    EXPECT_THROW(base::ParseTime("12"), base::ConvertError);
+}
+
+// Seconds and milliseconds may be left out and then count as zero. The written form always has
+// two-digit hours and the seconds, never the milliseconds, and it shows midnight, which
+// FormatDateTime leaves out.
+TEST(ParseTime, ReadsEachLengthAndWritesItBack)
+{
+    const struct {
+        const char* text;
+        base::TimeOfDay time;
+        const char* written;
+    } cases[] = {
+        {"0:00", {0, 0, 0, 0}, "00:00:00"},
+        {"7:05", {7, 5, 0, 0}, "07:05:00"},
+        {"13:04", {13, 4, 0, 0}, "13:04:00"},
+        {"13:04:05", {13, 4, 5, 0}, "13:04:05"},
+        {"23:59:59.999", {23, 59, 59, 999}, "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const base::DateTime got = base::ParseTime(c.text);
+        EXPECT_EQ(got, base::DateTime::FromDateAndTime({1899, 12, 30}, c.time)) << c.text;
+        EXPECT_EQ(base::FormatTime(got), c.written) << c.text;
+    }
+}
+
+TEST(ParseTime, RejectsTextThatIsNotATimeAlone)
+{
+    const char* cases[] = {"", "12", "13:", "abc", "25:00", "13:60", "13:04:60", "13:04x", "05/03/2022 13:04"};
+    for (const char* text : cases) ExpectRefused(base::ParseTime, text, "não é uma hora válida");
+}
+
+// The date part follows the rules of ParseDate, short years included, and any number of blanks may
+// stand before the time.
+TEST(ParseDateTime, ReadsATimeAfterTheDate)
+{
+    const struct {
+        const char* text;
+        base::CivilDate date;
+        base::TimeOfDay time;
+    } cases[] = {
+        {"05/03/2022 13:04", {2022, 3, 5}, {13, 4, 0, 0}},
+        {"05/03/2022  7:05:09", {2022, 3, 5}, {7, 5, 9, 0}},
+        {"07/03/24 7:05", {2024, 3, 7}, {7, 5, 0, 0}},
+        {"01/01/0001 0:00", {1, 1, 1}, {0, 0, 0, 0}},
+        {"31/12/9999 23:59:59.999", {9999, 12, 31}, {23, 59, 59, 999}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::ParseDateTime(c.text, 2025), base::DateTime::FromDateAndTime(c.date, c.time)) << c.text;
+    // Before day zero the time still counts forward from midnight: 18:00 is six hours before zero.
+    EXPECT_EQ(base::ParseDateTime("29/12/1899 18:00", 2025).Milliseconds(), -6 * 3'600'000);
+}
+
+// A fault in either part is reported with the whole text, not just the part that failed.
+TEST(ParseDateTime, RejectsAFaultInEitherPart)
+{
+    const char* cases[] = {"", "13:04:05", "29/02/2023 10:00", "05/03/2022 25:00", "05/03/2022 13:60",
+                           "05/03/2022 13", "05/03/2022 13:04x", "05-03-2022 13:04"};
+    const auto parse = [](const std::string& input) { base::ParseDateTime(input, 2025); };
+    for (const char* text : cases) ExpectRefused(parse, text, "não é uma data e hora válida");
 }
 
 // Placing a short year does arithmetic on the current year, which at the ends of int must not
@@ -205,7 +263,7 @@
 {
     for (const char* text : {"1.79769313486233E308", "1.797693134862320001E308", "1E309", "17976931348623300000E289",
                              "1E400", "1E-400", "1E99999999999999999999"})
-        EXPECT_THROW(base::ParseFloat(text), base::ConvertError) << text;
+        ExpectRefused(base::ParseFloat, text, "não é um número de ponto flutuante válido");
 }
 
 TEST(DateTimeRange, DaysAndMillisecondsStayInTheCalendar)
